The settings tests leave the web port unchecked, so a port that is lost on saving or read with the wrong default would go unnoticed. Cover its default, a changed port saved to a fresh file, and a port already in the file set back to the default.

ViewerSettings holds WebPort beside the nine main keys, in the same table as PlacesByTotal, PrizePlaces and TieBreak, with 8080 as its default. The slots for placesByTotal and prizes cover its neighbours, and the last checks of prizes read back PrizePlaces and the tie rule, but no slot is named for the port. If WebPort dropped out of the reading or writing, the phones' server would probably start on a port the operator did not choose, and these checks would still pass.

I give the port a test of its own with data rows, rather than more columns in prizes. The columns there describe the prize places and the tie rule, and a third unrelated value would make each row harder to read. The pair webPort_data and webPort follows the naming of the slots around it.

Three rows are enough. With no file, the settings read 8080, and saving 8080 must leave WebPort= out of the file. With no file and 9000 saved, the line must appear and read back as 9000. With WebPort=9000 already in the file, the first read gives 9000, and saving 8080 must keep the key and read back as 8080. Today only the absence of WebPort= from a fresh file saved at the default has a check here, through the rows that compare the whole file; with the new rows, a port missing from the write fails the second one. The third also guards against the new value being appended below the old line: the INI reader takes the first of two equal keys, so the read would still give 9000.

Whether the line is expected follows from the documented rule: an extra key is written where it is not at its default or the file has it already. I state that rule once in the comparison instead of adding another column. The table's range of 1 to 65535 stays out of this test, because the reader keeps out-of-range values for the program to fit where it uses them. No program code has to change.

@@ -51,6 +51,8 @@
     void placesByTotal();
     void prizes_data();
     void prizes();
+    void webPort_data();
+    void webPort();
 };
 
 void TestViewerSettings::read_data() {
@@ -280,6 +282,31 @@
     QCOMPARE(ViewerSettings::Read().TieBreakByKeys(), tieBreak == u"keys");
 }
 
+void TestViewerSettings::webPort_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("written");
+    QTest::newRow("default: not written") << QByteArray() << 8080 << 8080;
+    QTest::newRow("set: written") << QByteArray() << 8080 << 9000;
+    QTest::newRow("present: kept") << Cp1251Lines({"[Main]", "WebPort=9000"}) << 9000 << 8080;
+}
+
+// The port: written where it is not at its default or the file has it.
+void TestViewerSettings::webPort() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, read);
+    QFETCH(int, written);
+    if (!before.isNull())
+        TextFile::Replace(ViewerSettings::Path(), before);
+    QCOMPARE(ViewerSettings::Read().WebPort, read);
+    ViewerSettings s;
+    s.WebPort = written;
+    s.Write();
+    QCOMPARE(TextFile::ReadAll(ViewerSettings::Path()).contains("WebPort="),
+             written != 8080 || !before.isNull());
+    QCOMPARE(ViewerSettings::Read().WebPort, written);
+}
+
 // The guiless main creates a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestViewerSettings)
 #include "test_viewersettings.moc"
